The raw vote tests compare a single byte position, and the voted length is only checked separately from the vote. Cover votes over several bytes, including one where a read broke off early, so that a mistake in combining positions or lengths is caught.

A VoteCase entry such as SingleRead gives one byte per read, {0xAB}, and one expected byte, 0xAB. That shape pins down the majority and tie rules, but it cannot show that neighbouring positions are decided independently. An implementation that picked one winning read and copied it whole, or that carried its counts over from one position to the next, could probably pass the table. LengthCase has a similar limit: it checks the result of VoteRawLength, but that result never reaches a vote.

I want plain tests next to the two tables instead of more fields in VoteCase. A multi-byte case needs a row of bytes per read and a row of expected bytes, which would make every existing single-byte entry harder to read. RawReadBuffer is a std::array, so short initialisers leave the remaining bytes zero, and comparing whole buffers also checks that nothing past the voted length changes.

For independent positions I use three reads that start with 11 22 01, 11 02 33 and 03 22 33 in hex. The winners by position are 11, 22 and 33, so the result matches none of the reads, and copying any single read fails. No existing VoteCase can express this input. For the combined case the lengths are 2, 4 and 4, and the reads start with 1 2, then 1 2 3 4 twice. VoteRawLength gives 4, and the two whole reads outvote the zeros of the short one at positions 2 and 3, so the image is 1 2 3 4. Taking the short length instead would leave zeros at those two positions.

The short read comes first on purpose, because the lowest-numbered read wins ties and must not win here. A marker 0x77 at position 4 shows that the vote stops at the voted length. Both expectations follow from the contract in RawVote.h, which promises a per-position majority, a length chosen by most reads, and untouched output beyond that length. Nothing in the program itself has to change.

@@ -50,6 +50,17 @@
                       VoteCase{"SingleRead", {0xAB}, 0xAB}),
     test::CaseName());
 
+// VoteCases compares one position only. Here each position has its own winner, so the voted image
+// equals none of the three reads.
+TEST(RawVote, EachPositionIsVotedOnItsOwn) {
+    const std::vector<RawReadBuffer> reads = {RawReadBuffer{0x11, 0x22, 0x01},
+                                              RawReadBuffer{0x11, 0x02, 0x33},
+                                              RawReadBuffer{0x03, 0x22, 0x33}};
+    RawReadBuffer out{};
+    VoteRawReads(reads, 3, out);
+    EXPECT_EQ(out, (RawReadBuffer{0x11, 0x22, 0x33}));
+}
+
 // VoteRawLength picks the length that most reads share. On a tie it picks the length met in the
 // lowest read: {6248, 6251, 6251, 6248} gives 6248, and {6251, 6248, 6248, 6251} gives 6251. When
 // all lengths differ, the first read's length wins (6249), and an empty list gives 0.
@@ -78,6 +89,18 @@
         LengthCase{"AllDifferent", {6249, 6251, 6250}, 6249}, LengthCase{"SingleRead", {17}, 17},
         LengthCase{"NoReads", {}, 0}),
     test::CaseName());
+
+// Read 0 broke off after 2 bytes. The image still gets the length and the bytes of the whole reads,
+// and the marker just past that length survives.
+TEST(RawVote, BrokenOffReadDoesNotCutTheImage) {
+    const std::vector<std::size_t> lengths = {2, 4, 4};
+    const std::vector<RawReadBuffer> reads = {RawReadBuffer{1, 2}, RawReadBuffer{1, 2, 3, 4},
+                                              RawReadBuffer{1, 2, 3, 4}};
+    RawReadBuffer out{};
+    out[4] = 0x77;
+    VoteRawReads(reads, VoteRawLength(lengths), out);
+    EXPECT_EQ(out, (RawReadBuffer{1, 2, 3, 4, 0x77}));
+}
 
 // A raw image with one sector of 256 bytes: A1 A1 A1 FE C H R N crc, A1 A1 A1 FB data crc.
 Track TrackWithSector(bool goodCrc) {
